When the game folder, quol, quol/state or one of the mods folders exists but cannot be opened, the support report stays silent: the folder looks empty, or its files are just absent. Whoever reads the report then draws the wrong conclusion. The report should name such a folder among the things it could not read. Empty and missing folders should stay unmentioned, as today.

In copy_state_files, a failed list_dir on quol/state leads to a bare return, so a missing folder and one without read permission have the same effect on the report. add_listings has the same blind spot, because list_folder returns nothing and, by its contract, adds no lines for a folder it cannot open. The builder is otherwise meant to turn whatever it cannot read into a not-readable line or a finding, so these folders are the odd ones out. Support would ask why a player has no mods or no state files when the real cause is a permission problem.

Two inputs show it. Take a mods folder with mode 000 and a normal user: util::is_folder is presumably still true, folder_lines stays empty, and the listing gets "[mods]" with nothing below it, exactly as for an empty folder. With the new code the listing text is the same, but not_readable also gets "mods: could not list the folder". Take a quol/state that the user may enter but not read: today the function returns without a word, and afterwards not_readable holds "quol/state: could not list the folder".

I put the line into report.not_readable rather than into the listing text. The listings keep their plain format, and the summary and report.json already present those lines. Changing list_folder itself is the other option, but it only receives a folder, a prefix, a level count and a line list and has no report to write to. A small wrapper around it, list_or_note, fits better: when no line was appended, it opens the folder once more with host::fs::DirReader::open, which separates an empty folder from one that cannot be opened. A folder that yields at least one line costs no extra call.

Missing folders need care, since a game without quol is an ordinary case. note_unlisted therefore checks util::is_folder first, so a missing path, or a plain file in the folder's place, gives no line. The link guards keep their place before the listing calls, so a quol or quol/state that refused_game_path refuses is still passed over silently. The game folder has an empty relative path, so its line says "the game folder" instead of starting with a bare colon. The entries of not_readable are kept anonymised, so the new line goes through redact with the report's redactor. I leave the system's error text out, because the folder's name is what the reader needs in order to check its permissions.

The comments on copy_state_files and add_listings have to describe the new line. A test should make quol/state and a mods folder unopenable and expect one line for each. Mode bits do not stop a root user, so the OpenDir fault of the host layer is probably the better tool there; its count must also cover the second open in list_or_note. Further cases should pin down that an empty mods folder, a missing quol and a linked quol/state add no such line.

@@ -43,15 +43,41 @@
 constexpr std::string_view kQuolModFolders[] = {"quol/mods",     "quol/native", "quol/plugins",
                                                 "emf/mods",      "quol/eml/mods", "mods"};
 
+// Adds the not-readable line of a folder that is there but could not be listed; a missing folder
+// gives none. An empty `relative` stands for the game folder itself.
+void note_unlisted(SupportReport& report, const std::filesystem::path& folder,
+                   std::string_view relative) {
+  if (!util::is_folder(folder))
+    return;
+  report.not_readable.push_back(
+      redact(fmt::format("{}: could not list the folder",
+                         relative.empty() ? std::string_view("the game folder") : relative),
+             report.redactor));
+}
+
+// Appends the listing of `folder` to `lines` as `list_folder` does, and notes a folder that
+// cannot be opened.
+void list_or_note(SupportReport& report, const std::filesystem::path& folder,
+                  std::string_view relative, int levels, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
+  list_folder(folder, relative, levels, lines);
+  // An empty folder adds no line either: opening it again tells the two apart.
+  if (lines.size() == before && !host::fs::DirReader::open(folder))
+    note_unlisted(report, folder, relative);
+}
+
 // Copies every regular file of quol/state, in byte order of the names. A quol/state reached
-// through a link, or one that cannot be listed, gives nothing; links, folders and other special
-// files inside it are passed over.
+// through a link gives nothing, one that cannot be listed a not-readable line; links, folders
+// and other special files inside it are passed over.
 void copy_state_files(SupportReport& report, const std::filesystem::path& root) {
   if (refused_game_path(root, "quol/state"))
     return;
-  auto entries = host::fs::list_dir(game_path(root, "quol/state"));
-  if (!entries)
+  const std::filesystem::path folder = game_path(root, "quol/state");
+  auto entries = host::fs::list_dir(folder);
+  if (!entries) {
+    note_unlisted(report, folder, "quol/state");
     return;
+  }
   std::vector<std::string> names;
   for (host::fs::DirEntry& entry : *entries) {
     if (entry.type == host::fs::FileType::Regular)
@@ -64,17 +90,17 @@
 
 // The three listings: the game folder's top level, quol two levels deep (nothing when quol is a
 // link), the mods folders (a mods folder that is a link is listed, one reached through a link
-// is not).
+// is not). One of these folders that cannot be opened also gets a not-readable line.
 void add_listings(SupportReport& report, const std::filesystem::path& root) {
   std::vector<std::string> lines;
-  list_folder(root, "", 1, lines);
+  list_or_note(report, root, "", 1, lines);
   add_entry(report, "listings/game-folder.txt", listing_text(lines),
             "The game folder's top level: type, size, modified, name.");
 
   lines.clear();
   // A quol reached through a link is not listed: the link could lead anywhere, such as home.
   if (!refused_game_path(root, "quol"))
-    list_folder(game_path(root, "quol"), "quol", 2, lines);
+    list_or_note(report, game_path(root, "quol"), "quol", 2, lines);
   add_entry(report, "listings/quol-folder.txt", listing_text(lines),
             "quol/, two levels deep: type, size, modified, name.");
 
@@ -90,7 +116,7 @@
       continue;
     // A fresh line list for each folder: the 2000-line limit holds for each on its own.
     std::vector<std::string> folder_lines;
-    list_folder(folder, relative, 2, folder_lines);
+    list_or_note(report, folder, relative, 2, folder_lines);
     mods += fmt::format("[{}]\n", relative);
     for (const std::string& line : folder_lines)
       mods += line + '\n';
